A command list given to the metadata query may repeat a stored name or hold one longer than the query's name buffer. The scan then still ends, but it can spend its probes on names it has already tried and stop before it reaches a later entry. A setting stored under that later name is reported as not configured. Command lists with repeated or overlong names should be usable: the scan should go through the entries in order and give each its own turn. Lists with distinct names of normal length must behave as today, messages included.

The metadata query keeps the stored name it is about to probe in a local buffer called `name`, of `TESK_NAME_SIZE` bytes. It counts the entries into `probes_left`, copies the first entry into the buffer and then loops. After a refused probe it calls `advance`, which is expected to replace the buffer's text with the next name. The loop stops when the buffer is empty or when `probes_left` reaches zero.

The weakness is that the query's place in the list is known only through the text in that buffer. `probes_left` limits how many probes are made, but it says nothing about which entry is due. As long as the names differ and fit the buffer, text and place amount to the same thing. As soon as two entries are equal, the text "a" stands for two places, and `advance` has no means of telling which one the query is at.

The present comment already admits both awkward cases: a command list that repeats a name, or that holds one too long for the buffer, "still ends". That is a promise about termination only. It does not promise that the entries behind such a name are reached, and the code does not deliver that either. I want the stronger property, because an entry that is silently passed over looks to the caller exactly like a setting that is not configured.

Take a list whose names are "a", "b", "a", "c", with the setting stored under "c". `probes_left` starts at 4. If `advance` settles on the first equal entry, which is probably what it does, the probes are a, b, a, b. The counter is then zero, "c" was never asked for, and the query falls through to the "No hit" part. If `advance` settled on the last equal entry instead, "c" would come right after the first "a" and "b" would be the one left out. No rule based on the text alone gets this list right.

The second case is an entry of, say, 130 characters followed by "c". `bounded_copy` cuts the entry to 127 characters and a NUL, so the buffer no longer equals the entry it came from. The contract of `advance` is that a name which is not one of the candidates stays as it is. Whether the cut copy counts as one of them depends on how `advance` compares, which still has to be checked. If it does not match, both of the 2 probes go to the same cut name and "c" is missed.

The remedy is to let the query remember its place as an index. I put this into a small class, `NameWalk`, in the anonymous namespace next to `Subject`. It holds the `Candidates`, the index of the current entry and the name buffer. `done` tells whether anything is left to probe, `name` gives the text for the probe, and `next` moves on by one entry. The list "a", "b", "a", "c" then gives exactly a, b, a, c, and the overlong entry is followed by "c".

I keep calling `advance` although its result no longer decides anything. It is the part that logs under the family's own names, and anyone who reads those messages should find the same ones after a refused probe. So `next` runs `advance` on the current buffer first and then loads the entry at the new index over whatever `advance` left there. For distinct names that fit, both produce the same text, so the overwrite changes nothing.

The obvious alternative is to repair `advance` itself, but its signature takes only the check's texts, the candidates and the buffer, so it would have to be given an index. That changes a shared declaration for something only this loop needs. Another option is to skip an entry that equals an earlier one. That would save a store access, but it needs a comparison against the earlier entries, and it would change the number of probes and messages for lists that merely end in a repeat. One probe for each entry keeps the count that `probes_left` gives today.

The counter itself becomes unnecessary. The index only grows, by one per refused probe, and the names end with a null pointer, so the walk ends after at most as many probes as there are entries. When `load` meets the null entry, `bounded_copy` writes nothing for a null source, and the buffer stays empty because `load` clears its first byte beforehand. `next` returns at once when the walk is done, so the index cannot move past the null.

The other boundary cases keep their present outcome. A null command list gives candidates whose `names` is null, and `load` checks for that before it indexes, so the walk is done from the start, just as the loop does not run today. An empty string as an entry ends the scan today because the buffer becomes empty, and it still does. I state this in the class comment, since one could otherwise expect the walk to step over such an entry.

In the loop, the `for` header now builds the walk, tests `done` and calls `next`, so the separate `advance` call at the end of the body goes away. The body has no `continue` in the lines concerned, and a refused single probe returns before the end of the body. `next` therefore runs exactly where `advance` ran, after a refused probe of a scan. That matters for a single-probe family, whose descriptor may have no advance text at all.

An overlong entry is still probed by its first 127 characters, as it is now. A command key carries at most 127 characters of a name, so no longer name can be stored in full, and I see no reason to invent a new error for it. What changes is only that such an entry costs one turn and does not hold back its successors.

For callers the effect is narrow. Most families pass a null list and use their fixed names. The two private-VLAN trunk queries pass exported lists of three pointers, which leaves room for one name between the label and the closing null, so they behave as before. The gain is for longer lists handed to `query`, whose signature accepts any null-ended list. Where an entry was passed over, the query can now return that entry's metadata buffer, or log its refusal.

A test should call `query` with the names "a", "b", "a", "c", store the setting only under "c", and expect result 0 together with a metadata buffer. A second test should put a 130-character name before the stored one and expect the same. It is also worth recording the names probed for a list of only repeated names, to pin that each entry is probed once and that the query ends without a buffer. An ordinary list of distinct names should give the same sequence of messages as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The metadata query shared by every command family: profile read, probes
-// over the family's stored names, and the delivery of the value TLV in a new
-// metadata buffer.
+// over the stored names of the family or command list, taken one entry after
+// the other, and the delivery of the value TLV in a new metadata buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +26,60 @@
     const char *fn;
     const char *text;
     bool bracketed;
+};
+
+// The stored names of a query in probe order, each entry taken once.
+//
+// The walk goes by position: it keeps the index of its entry, so an entry is
+// followed by the one after it whatever their texts are. The advance knows
+// its place by the text in the name buffer alone, which does not tell two
+// equal entries of a command list apart, and an entry too long for the
+// buffer differs from its cut copy there. For the names
+//   "a", "b", "a", "c"
+// the walk gives a, b, a, c; the text alone cannot say whether "b" or "c"
+// comes after "a".
+//
+// An empty entry ends the walk, as the null after the last name does. Null
+// names (a null command list) make a walk that is done from the start.
+class NameWalk {
+public:
+    explicit NameWalk(const Candidates &cands) noexcept : cands_(cands) {
+        load();
+    }
+
+    // True when there is no entry left to probe.
+    bool done() const noexcept {
+        return name_[0] == '\0';
+    }
+
+    // The current entry as it is probed: at most 127 characters and a NUL.
+    const char *name() const noexcept {
+        return name_;
+    }
+
+    // Goes on to the next entry after a refused probe. The family's advance
+    // runs for its messages; the index decides which name comes next. For
+    // distinct names that fit the buffer the two agree.
+    void next(const CheckTexts &c) noexcept {
+        if (done())
+            return;
+        advance(c, cands_, name_);
+        ++index_;
+        load();
+    }
+
+private:
+    // Takes the entry at the index into the buffer, cut to its size; the
+    // null after the last entry leaves the empty name.
+    void load() noexcept {
+        name_[0] = '\0';
+        if (cands_.names != nullptr)
+            tesk::bounded_copy(name_, cands_.names[index_], sizeof name_);
+    }
+
+    Candidates cands_;
+    size_t index_ = 0;
+    char name_[TESK_NAME_SIZE] = {};
 };
 
 // Logs `before` <subject> `after` under the query's name, the subject as
@@ -188,20 +242,12 @@
     if (rc != 0)
         return rc;
 
-    // One probe per stored name at most: a command list that repeats a
-    // name, or holds one too long for the name buffer, still ends.
-    char name[TESK_NAME_SIZE] = {};
-    size_t probes_left = 0;
-    if (cands.names != nullptr) {
-        while (cands.names[probes_left] != nullptr)
-            ++probes_left;
-        if (probes_left != 0)
-            tesk::bounded_copy(name, cands.names[0], sizeof name);
-    }
-
+    // One probe per entry at most, in order: a command list that repeats a
+    // name, or holds one too long for the name buffer, still ends, and the
+    // entries after such a name get their probes too.
     Position pos;
-    for (; name[0] != '\0' && probes_left != 0; --probes_left) {
-        rc = probe(fn, name, profile_id, &pos);
+    for (NameWalk walk(cands); !walk.done(); walk.next(*f.check)) {
+        rc = probe(fn, walk.name(), profile_id, &pos);
         if (rc != 0)
             return rc;
         if (f.shape == Shape::SingleProbe && pos.rc != 0) {
@@ -218,7 +264,6 @@
             SUBJECT_TRACE(s, "Could not find tlv for ", "\n");
             return 0;
         }
-        advance(*f.check, cands, name);
     }
 
     // No hit.
